A CFT column section can lose or blur data while the log stays silent. Please have it write a log record, naming the section's id and name, in these cases:

- a base or steel figure is read into one already held;
- a steel entry is read or added with a `pos` an earlier entry has;
- a 1.x save leaves out a guid, or a steel figure with no steel entries in its place;
- a 2.0 save leaves out a `base_type` that the figure does not repeat;
- `Set` replaces a different mortar height.

Loaded data, saved documents, dumps and return values must stay as they are.

I start from what the section does quietly today. `LoadChild` reads a repeated base product, conventional base or steel figure into the object already held, and its comment says so openly. `Save` stops short of the steel figure when the version is not 2.0 and returns true. `Set` gives an existing base product the height 50.0, whatever it had been read with. Each of these is deliberate, but none of them leaves a trace, so somebody comparing a saved document with its source has to work out from the code why a value changed.

The steel entries have a similar blind spot. `FindSecSteelColumn` returns the first entry whose `pos` matches, ignoring case. If a second entry arrives with the same `pos`, it stays in the list and is saved, but a lookup by position does not reach it. This happens easily through `Set`, because `Set` appends its records to the entries already held, so calling it twice with the same record leaves two entries with one `pos`.

The behaviour itself should not change. Rejecting a repeated child would make documents fail that load today, and replacing entries in `Set` would break its documented appending. Writing the figure into a 1.x document would change the file format. What is missing is the diagnosis, so I only add log records and leave every stored value, return value and written element alone.

The channel for this is `LogPrintf` on the manager. It takes a wide format in which `%s` is a wide text, and it does nothing when there is no log. The engine's messages begin with the class and the operation and are in Japanese, for example for an unsupported attribute, so I follow that pattern and reuse `kClassName`. I add the section's id and name to each message, because a model can hold many CFT column sections and a message without them would not say where to look.

I put the message texts and four small functions in the unnamed namespace. Private member functions would need a change to the class declaration, and nothing here requires one. The functions take the section by const reference and work through its public getters. The figure is the exception: its getter is not const, so `Save` passes the pointer it holds. Each function checks the manager for null first, as `Set` already does before `NoteSectionChanged`.

For the repeated `pos` I do not write a second comparison loop. `LogRepeatedPos` looks at the last entry and asks `FindSecSteelColumn` for its `pos`. If the answer is a different object, an earlier entry shadows the new one. The message therefore depends on the very lookup whose result is ambiguous, including its case rule, and the two cannot drift apart. In `LoadChild` it runs only when `LoadListChild` answers `Loaded`, since a steel entry that fails is not kept and the last entry would then be an older one.

Take a section with id 7 and name C1 that contains two steel entries, both with `pos` "ALL". Today both are loaded and nothing is recorded about them. With the new lines both are still loaded in the same order, and reading the second one records `CKelStbSecColumnCFT::Load` with pos[ALL], id=7 and name=C1. A third entry with "all" would give one more record. Entries with an empty `pos` are treated the same way, because a search for an empty text also stops at the first of them.

For the three single children, the check is whether the member pointer is already set before the getter runs. It has to come before, because the getter creates the object and the pointer would be set in every case afterwards. The record is also written before the child's `Load`, so it is in the log even if the repeated element then fails. I word it as reading into the existing element rather than overwriting, because a second figure appends its parts to the first one's lists.

On the saving side I want records only for real losses. In a 1.x document the steel entries stand for the figure, so a section that holds both loses no section steel of the kind 1.x can express, and a message there would be noise. When the figure exists and the entry list is empty, the saved section has no steel at all, and that is the case I log. A guid that is set is logged in 1.x too, since it is written in 2.0 only.

In 2.0 the section's own `base_type` is left out, but the figure has a `base_type` of its own. If the figure carries the same text, the saved document still states it and I stay silent. If there is no figure, or its text is different or empty, the section's value is gone and the record shows it. The call sits after the bases and ahead of the figure's version test, so one place serves both versions. If an earlier child fails, saving ends before it and these records are not written.

The mortar height needs the old value before `Set` on the base product replaces it. I take the product once, pass its height to `LogReplacedHeight`, then make the same `Set` call as before. A product just created has `DBL_MIN`, which means unset, and a product already at 50.0 loses nothing, so neither is logged. The exact comparison with 50.0 is intended: any other number really is replaced.

As an example, suppose a base product is read with a mortar height of 30.0 and `Set` is then called with a base product record. Today the height becomes 50.0 and `Set` returns true without a word. With the new lines the height still becomes 50.0 and the result is still true, but the log shows height_mortar going from 30.000000 to 50.000000 with the section's id and name. A second identical call adds no height record, though it can add `pos` records if it passes the same steel entries again.

The cost is small. Loading or adding an entry now performs one lookup over the entries of its own section, and a CFT column probably has only a few steel entries. The saving checks are a handful of comparisons per section. The visible side effect is a longer log for documents that have these conditions; a well-formed section saved in its own version normally adds nothing.

Tests should pin down both the records and the silences. A repeated base product and a repeated `pos` should each give one record while the loaded data stays as it is today. A 1.x save with a figure should log only when the entry list is empty, and a 2.0 save should log `base_type` only when the figure does not repeat it. A fresh base product filled through `Set` should give no height record, and a section whose manager is null should accept a repeated entry without crashing.

@@ -10,6 +10,7 @@
 
 // One vocabulary but for the orientation's name; the guid is written in 2.0 only, base_type in 1.x only,
 // and both are read in every version. The embedded length is "enbedded_length", a whole number.
+// Save logs a guid it leaves out, and a base_type it leaves out unless the 2.0 steel figure has the same.
 // field                                         1.x name              2.0 name                  type              write
 const KelStbAttribute<CKelStbSecColumnCFT> CKelStbSecColumnCFT::kAttributes[] = {
     {&CKelStbSecColumnCFT::m_id,                 L"id",                L"id",                    ValueKind::Int,   WriteRule::Always},
@@ -29,6 +30,58 @@
 constexpr const wchar_t* kClassName = L"CKelStbSecColumnCFT";
 // The mortar height a base product made by Set gets.
 constexpr double kBaseProductMortarHeight = 50.0;
+
+// The section's own messages. Each begins with the class name and ends with the section's id and name.
+constexpr const wchar_t* kRepeatedChildMessage = L"%s::Load 子要素[%s]が重複、既存の要素に読込 id=%d name=%s\n";
+constexpr const wchar_t* kRepeatedPosMessage = L"%s::%s 鋼材のpos[%s]が重複、検索は先の要素のみ id=%d name=%s\n";
+constexpr const wchar_t* kOmittedAttributeMessage = L"%s::Save 属性[%s]の値[%s]はこの版では出力しない id=%d name=%s\n";
+constexpr const wchar_t* kOmittedFigureMessage = L"%s::Save 子要素[%s]は1.xでは出力しないため鋼材なし id=%d name=%s\n";
+constexpr const wchar_t* kReplacedHeightMessage = L"%s::Set 柱脚のheight_mortar[%f]を[%f]に置換 id=%d name=%s\n";
+
+// Logs a single child that is about to be read into the object the section already holds.
+void LogRepeatedChild(const CKelStbSecColumnCFT& section, const std::wstring& name) {
+  CKelStbManager* manager = section.GetManager();
+  if (!manager) return;
+  manager->LogPrintf(kRepeatedChildMessage, kClassName, name.c_str(), section.GetId(), section.GetName().c_str());
+}
+
+// Logs the last steel entry when an earlier one has its pos: FindSecSteelColumn then answers the earlier one.
+void LogRepeatedPos(const CKelStbSecColumnCFT& section, const wchar_t* operation) {
+  CKelStbManager* manager = section.GetManager();
+  if (!manager || section.GetSecSteelColumns().empty()) return;
+  const CKelStbSecSteelColumnCFT* part = section.GetSecSteelColumns().back().get();
+  const wchar_t* pos = part->GetPos().c_str();
+  if (section.FindSecSteelColumn(pos) == part) return;
+  manager->LogPrintf(kRepeatedPosMessage, kClassName, operation, pos, section.GetId(), section.GetName().c_str());
+}
+
+// Logs what the section holds but a document of the manager's version does not get. The figure may be null.
+void LogOmittedValues(const CKelStbSecColumnCFT& section, const CKelStbSecSteelFigureColumnCFT* figure) {
+  CKelStbManager* manager = section.GetManager();
+  if (!manager) return;
+  const int id = section.GetId();
+  const wchar_t* name = section.GetName().c_str();
+  if (kel::members::IsVersion20(manager)) {
+    // The figure has a base_type of its own; with the same text there, nothing is lost.
+    const std::wstring& baseType = section.GetBaseType();
+    if (!baseType.empty() && !(figure && figure->GetBaseType() == baseType))
+      manager->LogPrintf(kOmittedAttributeMessage, kClassName, L"base_type", baseType.c_str(), id, name);
+    return;
+  }
+  if (!section.GetGuid().empty())
+    manager->LogPrintf(kOmittedAttributeMessage, kClassName, L"guid", section.GetGuid().c_str(), id, name);
+  // Steel entries stand for the figure in 1.x; without any, the saved section has no steel.
+  if (figure && section.GetSecSteelColumns().empty())
+    manager->LogPrintf(kOmittedFigureMessage, kClassName, CKelStbSecSteelFigureColumnCFT::ElementName, id, name);
+}
+
+// Logs the mortar height that Set is about to replace, unless it is unset or already the same.
+void LogReplacedHeight(const CKelStbSecColumnCFT& section, double height) {
+  CKelStbManager* manager = section.GetManager();
+  if (!manager || height == DBL_MIN || height == kBaseProductMortarHeight) return;
+  manager->LogPrintf(kReplacedHeightMessage, kClassName, height, kBaseProductMortarHeight, section.GetId(),
+                     section.GetName().c_str());
+}
 }  // namespace
 
 CKelStbSecColumnCFT::CKelStbSecColumnCFT(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -54,22 +107,33 @@
 // Matches one child element by name and hands it to the object that reads it. Steel entries add
 // up, one object per element, while the two bases and the steel figure are single: a repeated
 // element is read into the object already held. Those three are stored before their Load runs, so
-// they remain in the section even when it fails.
+// they remain in the section even when it fails. A repeated single child is logged, and so is a
+// steel entry whose pos an earlier entry already has.
 ChildResult CKelStbSecColumnCFT::LoadChild(const std::wstring& name, kel::XmlReader& reader) {
   // The steel of both vocabularies is read in every version.
   const int version = kel::engine::VersionOf(m_pManager);
-  if (IsSameName(name, CKelStbSecSteelColumnCFT::ElementName))
-    return LoadListChild(m_steelColumns, m_pManager, reader);
+  if (IsSameName(name, CKelStbSecSteelColumnCFT::ElementName)) {
+    const ChildResult result = LoadListChild(m_steelColumns, m_pManager, reader);
+    // Only a loaded entry is kept, so only then is the last one the new one.
+    if (result == ChildResult::Loaded) LogRepeatedPos(*this, L"Load");
+    return result;
+  }
   // Of the four names tested, this is the only one looked up with the document's version; the
   // other three are the same for every document.
-  if (IsSameName(name, GetSecBaseProductElementName(version, SecBaseOwnerKind::ColumnCFT)))
+  if (IsSameName(name, GetSecBaseProductElementName(version, SecBaseOwnerKind::ColumnCFT))) {
+    if (m_pBaseProduct) LogRepeatedChild(*this, name);
     return GetSecBaseProduct()->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
+  }
   // The false selects the bottom base. Save passes the same false to SaveEx, and the two must
   // agree for a saved base to be recognised when it is read again.
-  if (IsSameName(name, GetSecBaseConventionalElementName(false, SecBaseOwnerKind::ColumnCFT)))
+  if (IsSameName(name, GetSecBaseConventionalElementName(false, SecBaseOwnerKind::ColumnCFT))) {
+    if (m_pBaseConventional) LogRepeatedChild(*this, name);
     return GetSecBaseConventional(true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
-  if (IsSameName(name, CKelStbSecSteelFigureColumnCFT::ElementName))
+  }
+  if (IsSameName(name, CKelStbSecSteelFigureColumnCFT::ElementName)) {
+    if (m_pSteelFigure) LogRepeatedChild(*this, name);
     return GetSecSteelFigure(true)->Load(reader) ? ChildResult::Loaded : ChildResult::Failed;
+  }
   return ChildResult::Unknown;
 }
 
@@ -80,6 +144,8 @@
     if (!SaveList(out, m_steelColumns)) return false;
     if (m_pBaseProduct && !m_pBaseProduct->Save(out)) return false;
     if (m_pBaseConventional && !m_pBaseConventional->SaveEx(out, false)) return false;
+    // Ahead of the version test below, so that the values left out of either version are logged.
+    LogOmittedValues(*this, m_pSteelFigure.get());
     // The 2.0 steel figure has no place in a 1.x document, where the entries stand for it.
     if (!kel::members::IsVersion20(m_pManager)) return true;
     return !m_pSteelFigure || m_pSteelFigure->Save(out);
@@ -109,7 +175,10 @@
   if (!pBaseProduct) return true;
   // A base product that already exists is filled again through this same call, so it too is given
   // the height of 50.0, whatever it had been read with.
-  GetSecBaseProduct()->Set(pBaseProduct, kBaseProductMortarHeight);
+  // A different height that is replaced this way is logged.
+  CKelStbSecBaseProduct* product = GetSecBaseProduct();
+  LogReplacedHeight(*this, product->GetHeightMortar());
+  product->Set(pBaseProduct, kBaseProductMortarHeight);
   return true;
 }
 
@@ -119,6 +188,7 @@
   auto part = std::make_unique<CKelStbSecSteelColumnCFT>(m_pManager);
   if (!part->Set(record)) return false;
   m_steelColumns.push_back(std::move(part));
+  LogRepeatedPos(*this, L"AddSecSteelColumnCFT");
   return true;
 }
 
